The page facts say what the page shows at start, but after the first set-up they give only the announcement. A browser test can therefore hear that a puzzle was laid out and has nothing to check the board against. Please also give, under a top-level key `after_first_set_up`, what the form holds at that moment: the colour and name of each cell and palette box, the colour of each answer swatch and whether it shows, and the text of the three text boxes and the status label. The existing keys and their values must stay as they are.

The facts are one JSON text that the browser tests read, and the generator writes it straight to standard output. Besides the window's size and caption, the messages and the buttons' names, it has two kinds of content today. The elements describe the page at start, and `first_set_up_announcement` holds the sentence that `Announcement` composes once `ClickSetUp` has run.

The second kind is thin. `PageFacts` builds a real `Game`, loads it and clicks set-up, so at that point `game.Form()` holds the complete result of the click. The code uses that form only as an argument to `Announcement` and then lets it go. The file's opening comment says so itself: the game is set up for its announcement alone.

The consequence is a hole in what a browser test can check. It can compare the spoken sentence with the rules, but it has no expected colour for a single cell after the click. A page that announces the puzzle correctly and paints the wrong cells would agree with every fact about the set-up. The missing values already exist in the process, so they only need writing out.

One way would be to build the elements from the form after the set-up instead of from the default form. That would change facts that tests rely on today, because the elements are defined as the state at start. The two moments have to stand side by side, so I leave the elements alone and give the later moment its own top-level key, `after_first_set_up`.

Another way would be to reuse `Element` for the later moment. Its box is mandatory, and a set-up has no reason to move anything, so every box would be repeated for no benefit. `Element` also drops an empty colour or name, which is wrong for text: an empty text box is something a test wants to assert. I therefore use a separate struct, `Shown`, with no box and with an optional text and an optional visibility. An absent optional means that the fact does not apply, while an empty string is written as an empty string.

The visibility is needed because a swatch's colour is not enough. `FormModel` keeps `AnswerColour` and `AnswerVisible` apart, so a hidden swatch still has a colour in the form. If I wrote only the colour, a reader could take the answer to be on display. With a `shown` member as a JSON boolean, the test knows which it is. Whether the page also paints the colour of a hidden swatch still has to be checked before a test compares that colour in the browser.

`ShownIn` takes any `FormModel` and goes through the fields that the page's elements show: cells, swatches, palette boxes, the three text boxes and the status label. It uses the same helpers as the page does, namely `CssColour`, `CellName`, `PaletteBoxName` and the id functions, so the expected values follow the same conventions. The text boxes' names are fixed words that take nothing from the form, so repeating them here would say nothing new.

Take the text boxes and the swatches as a worked example. For a default form, where `MistakeText` is empty and the first cell's answer colour is light green, `ShownIn` leads to `"wrong-touches":{"text":""}` and `"swatch0":{"colour":"#c0ffc0","shown":true}`. Under the present lines neither the empty text nor the visibility has any place in the output.

For the form after the set-up, suppose cell 15 is empty and its answer is red and hidden. The present output says nothing about that cell beyond its start values. The new output has `"cell15":{"colour":"#c0c0c0","name":"3行2列のマス（空き）"}` and `"swatch15":{"colour":"#ff0000","shown":false}`. Which cells are really empty depends on the puzzle that the default number names, so a test should take them from the facts rather than from a fixed list.

The commas need some care. In `Json` for an `Element` the box always comes first, so each later member can simply start with a comma. A `Shown` has no member that is always present: a text box has only its text, and a swatch has a colour and a visibility. I collect the members that apply and put a comma before each one but the first. The two lists of entries need the same treatment, so the loop that writes the elements becomes a small template, `Lines`, which also owns the braces.

That move must not alter the existing text. Today the opening brace sits at the end of the `"elements"` literal and the closing brace at the start of the `"messages"` literal. With `Lines` supplying both, the literals lose one brace each, and the characters come out in the same order, including the newline before each element. The new key goes after `first_set_up_announcement`, so everything ahead of it keeps its bytes as well.

The order of the calls matters too. `ShownIn(game.Form())` has to run after `ClickSetUp`, and it does, because the announcement is a complete statement before it. It copies every value into strings and booleans, so nothing in the result refers back to the form. The `start` form is a separate object, so the set-up still cannot leak into the elements.

The time box is the one fact with a short life. The generator never calls `Tick`, so the text is the one from before the first tick, whereas in a browser the clock runs on after the click. A test should read that box at once or leave it out. I put this in a comment at the place where the form is read, since the JSON itself cannot convey it.

A test should pin down that the text still parses as JSON and that the earlier keys are unchanged. It should also check that `after_first_set_up` has 49 cells, 49 swatches, eight palette boxes, three text boxes and the status label. After that, a browser test can click set-up and compare each cell's colour and name with these entries. An empty text deserves a check of its own, because that is where the new entries deliberately differ from the elements' rule of leaving empty values out.

@@ -1,13 +1,15 @@
 /*
- * Lists what the page should show at start and returns it as one JSON text. PageFacts gathers an
- * Element for each label, box and button, in window coordinates, and Json turns each into a member
- * keyed by its id, with Quoted escaping the strings. Colours and names come from a default
- * FormModel. A separate Game is loaded and set up for its announcement alone, so what that set-up
- * changes doesn't reach the elements.
+ * Lists what the page should show at start and after the first set-up, and returns it as one JSON
+ * text. PageFacts gathers an Element for each label, box and button, in window coordinates, and
+ * Json turns each into a member keyed by its id, with Quoted escaping the strings. Their colours
+ * and names come from a default FormModel. A separate Game is loaded and set up, and gives the
+ * announcement and, through ShownIn, what its form then holds. So what that set-up changes stands
+ * under a key of its own and doesn't reach the elements.
  */
 #include "page_facts.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,17 @@
   std::string name;
 };
 
+// What one element shows of a form, without its box, which no event moves. An empty colour or name
+// is left out, as for an Element. An empty text is a fact of its own, a blank box or label, so the
+// text is left out only where there is none to speak of.
+struct Shown {
+  std::string id;
+  std::string colour;
+  std::string name;
+  std::optional<std::string> text = {};
+  std::optional<bool> visible = {};  // only for what the game hides and shows
+};
+
 // Gives a member, not a whole object: the caller adds the braces around the members and the commas
 // between them. Two elements with the same id would give a duplicate key.
 std::string Json(const Element& element) {
@@ -68,9 +81,53 @@
   return json + "}";
 }
 
+// Gives a member, as for an Element. No fact is there for every id, so the commas can't hang on a
+// first one that always stands.
+std::string Json(const Shown& shown) {
+  std::vector<std::string> facts;
+  if (!shown.colour.empty()) facts.push_back("\"colour\":" + Quoted(shown.colour));
+  if (!shown.name.empty()) facts.push_back("\"name\":" + Quoted(shown.name));
+  if (shown.text) facts.push_back("\"text\":" + Quoted(*shown.text));
+  if (shown.visible)
+    facts.push_back(std::string("\"shown\":") + (*shown.visible ? "true" : "false"));
+  std::string json = Quoted(shown.id) + ":{";
+  for (std::size_t k = 0; k < facts.size(); ++k) json += (k ? "," : "") + facts[k];
+  return json + "}";
+}
+
+// A whole object, braces included, with each entry's member on a line of its own.
+template <typename Entry>
+std::string Lines(const std::vector<Entry>& entries) {
+  std::string json = "{";
+  // The comma goes before each entry but the first, since JSON allows none after the last.
+  for (std::size_t k = 0; k < entries.size(); ++k) json += (k ? ",\n" : "\n") + Json(entries[k]);
+  return json + "}";
+}
+
 class NoBeep final : public BeepService {
   void Beep() override {}
 };
+
+// What the page's elements show of `form`: the cells with their answer swatches, the palette boxes,
+// the text boxes and the status label. The text boxes' names are the same for every form, so they
+// aren't repeated here.
+std::vector<Shown> ShownIn(const FormModel& form) {
+  std::vector<Shown> shown;
+  for (CellIndex cell = 0; cell < CellCount; ++cell) {
+    shown.push_back({CellId(cell), CssColour(form.CellColour[cell]), CellName(form, cell)});
+    // A hidden swatch keeps its colour in the form, so the colour alone wouldn't tell whether the
+    // answer can be seen.
+    shown.push_back({SwatchId(cell), CssColour(form.AnswerColour[cell]), "", std::nullopt,
+                     form.AnswerVisible[cell]});
+  }
+  for (const PaletteSlot slot : PaletteSlots)
+    shown.push_back({PaletteBoxId(slot), CssColour(form.PaletteColour[slot]),
+                     spoken::PaletteBoxName(slot, form.PaletteColour[slot])});
+  for (const TextBox box : {TextBox::PuzzleNumber, TextBox::WrongTouches, TextBox::Time})
+    shown.push_back({TextBoxId(box), "", "", TextIn(form, box)});
+  shown.push_back({StatusId, "", "", form.StatusText});
+  return shown;
+}
 
 }  // namespace
 
@@ -128,13 +185,15 @@
   // Load comes before the click, as when the page starts.
   game.Load();
   const std::string set_up = Announcement(game.ClickSetUp(), game.Form());
+  // The form right after the click. No tick follows here, while the page's clock runs on, so the
+  // time text holds only until the page's first tick.
+  const std::vector<Shown> after_set_up = ShownIn(game.Form());
 
   std::string json = "{\"window\":[" + std::to_string(design::WindowSize.width) + "," +
                      std::to_string(design::WindowSize.height) +
-                     "],\"caption\":" + Quoted(design::WindowCaption) + ",\"elements\":{";
-  // The comma goes before each element but the first, since JSON allows none after the last.
-  for (std::size_t k = 0; k < elements.size(); ++k) json += (k ? ",\n" : "\n") + Json(elements[k]);
-  json += "},\n\"messages\":{\"rule\":" + Quoted(messages::MistakeRule) +
+                     "],\"caption\":" + Quoted(design::WindowCaption) +
+                     ",\"elements\":" + Lines(elements);
+  json += ",\n\"messages\":{\"rule\":" + Quoted(messages::MistakeRule) +
           ",\"stopped\":" + Quoted(messages::TooManyMistakes) +
           ",\"solved_before\":" + Quoted(messages::SolvedBefore) +
           ",\"solved_after\":" + Quoted(messages::SolvedAfter) +
@@ -142,7 +201,8 @@
           ",\"show_answers\":" + Quoted(design::ShowAnswersButton.name) +
           ",\"step_up\":" + Quoted(design::StepUpButton.name) +
           ",\"step_down\":" + Quoted(design::StepDownButton.name) +
-          "},\n\"first_set_up_announcement\":" + Quoted(set_up) + "}\n";
+          "},\n\"first_set_up_announcement\":" + Quoted(set_up) +
+          ",\n\"after_first_set_up\":" + Lines(after_set_up) + "}\n";
   return json;
 }
 
